The background and text colours in the settings store can only be given as one decimal number with red in the low byte. Anyone who sets a colour by hand has to work that number out. If they write the usual web notation instead, it is ignored without a word and the default colour stays.

Please let both colour settings also be given as `#RRGGBB` or the short `#RGB`, in upper or lower case. Numeric values must read exactly as they do now, malformed colour text must still leave the current colour alone, and the program should go on saving colours as numbers.

`ReadSettings` fetches `KolorTla` and `KolorCzcionki` with `ReadInt`, the same helper that it uses for `Height` and `Stan`. A colour is therefore accepted only when its value converts to an int. For a window height that is the natural form, but for a colour it is awkward to type. The number is red plus 256 times green plus 65536 times blue, so its byte order is the reverse of the hexadecimal notation that most people know.

Take a store where `KolorTla` holds the text `#FF8040`. Under the present lines the integer conversion fails, so `Settings.KolorTla` keeps its default of 0, which is black. `WriteSettings` then stores `s.KolorTla` as a number, so a save after that read replaces the typed text with 0. The user sees no effect and also loses what they typed. With the new reading, the same text gives red 255, green 128 and blue 64, which pack to 4227327.

I want the colours to have their own reader instead of teaching `ReadInt` about colour text. `ReadInt` also serves the bounds and `Stan`, where a value such as `#112` should go on being rejected. A separate `ReadColour` makes the call site say which settings are colours, and it takes a plain `int&` because neither colour member is optional.

`ReadColour` tries the integer conversion first and looks at the text only when that fails. This order keeps every saved profile working, since a value that converts today takes the same path and gives the same result. It also settles the ambiguous case: `112233` without a leading `#` remains a decimal number. No text that starts with `#` converts to an int, so the two forms cannot be confused.

The simplest parser would hand the text to `QColor`, which understands names as well as hexadecimal forms. I prefer not to, because that would take in more than is wanted: colour words, `transparent`, and forms with an alpha part that the stored value has no room for. Two fixed lengths, four and seven characters including the `#`, are easy to explain and to test. Surrounding spaces are trimmed first, because they are an easy slip when a value is typed by hand.

Passing the part after `#` to `QString::toInt` with base 16 is also tempting, but it is too lenient. It accepts a sign and a `0x` prefix, so `#0x1234` has the right length and would pass as a colour. Checking each character through a small `HexDigit` function closes that hole and handles both letter cases. It also yields the channels separately, which avoids the other trap: reading `FF8040` as one hexadecimal number would put red where the stored value expects blue.

Once the three channels are known, I pass them through `ValueFromColour` instead of repeating the shifts. The header declares it, and the main form already uses it to store a colour that the user picks. A typed colour and a picked colour therefore end up as the same number by the same route. In the short form each digit stands for both halves of its channel, so `#F84` means `#FF8844` and gives 4491519.

Anything else leaves the member untouched, which is the rule the file's opening comment already states for values that do not convert. `#GG0000`, `#12345`, a lone `#` and an empty text all fall into this group. `ColourFromText` returns an empty `std::optional<int>` for them, so black, whose value is 0, cannot be mistaken for a failure. Since this code now names `std::optional` directly, I include its header here too.

Writing stays numeric. Remembering which form a colour was typed in would need another member in `TMainSettings`, and it would put a form into the store that an older build could not read. The consequence is that `#FF8040` is replaced by 4227327 at the next save, while the colour itself survives. That is worth a comment beside the two `setValue` calls, and the opening comment should mention the extra form that reading accepts.

A test should store `#FF8040` and `#ff8040` and expect 4227327 from both, then store `#F84` and expect 4491519. It should cover both keys, so that neither call is missed. A stored 4227327, as a number and as decimal text, should still read back unchanged. `#GG0000`, `#12345` and `#0x1234` should each leave a colour that was set beforehand, preferably a nonzero one so that a wrong fallback to black shows up. Finally, a read of `#FF8040` followed by a write should leave the number 4227327 in the store.

@@ -3,12 +3,14 @@
  * important-controller list to a QSettings store. The two tables pair each stored key with a
  * pointer to a bool member, so the read and write loops walk the same key list. On reading, a key
  * that is missing or does not convert leaves the current value, so the caller's defaults stay.
- * Colours are stored as one int with red in the low byte, then green, then blue.
+ * Colours are stored as one int with red in the low byte, then green, then blue. For values typed
+ * by hand, reading also accepts the texts "#RRGGBB" and "#RGB"; writing always stores the int.
  */
 #include "Settings.h"
 
 #include <QColor>
 #include <QSettings>
+#include <optional>
 
 namespace sonaro::ui {
 
@@ -67,6 +69,45 @@
     else if (v.toString() == "true" || v.toString() == "false")
         to = v.toString() == "true";
 }
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+// The int form of a colour given as "#RRGGBB" or "#RGB"; empty for any other text. The digits are
+// checked one by one because QString::toInt would also take a sign or a "0x" prefix.
+std::optional<int> ColourFromText(const QString& text) {
+    const QString t = text.trimmed();
+    const bool shortForm = t.size() == 4;
+    if (!shortForm && t.size() != 7) return std::nullopt;
+    if (!t.startsWith(QLatin1Char('#'))) return std::nullopt;
+    int channel[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The short form doubles each digit: "#F84" means "#FF8844".
+        const int high = HexDigit(t.at(shortForm ? 1 + i : 1 + 2 * i));
+        const int low = shortForm ? high : HexDigit(t.at(2 + 2 * i));
+        if (high < 0 || low < 0) return std::nullopt;
+        channel[i] = high << 4 | low;
+    }
+    return ValueFromColour(QColor(channel[0], channel[1], channel[2]));
+}
+// An integer is taken as it is, so "112233" without the "#" stays a decimal number. Text that is
+// no colour keeps the default.
+void ReadColour(QSettings& store, const char* name, int& to) {
+    if (!store.contains(name)) return;
+    const QVariant v = store.value(name);
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (ok) {
+        to = n;
+        return;
+    }
+    const std::optional<int> colour = ColourFromText(v.toString());
+    if (colour) to = *colour;
+}
 void ReadString(QSettings& store, const char* name, QString& to) {
     if (store.contains(name)) to = store.value(name).toString();
 }
@@ -82,8 +123,9 @@
     ReadInt(store, "Width", s.Width);
     ReadInt(store, "Height", s.Height);
     ReadInt(store, "Stan", s.Stan);
-    ReadInt(store, "KolorTla", s.KolorTla);
-    ReadInt(store, "KolorCzcionki", s.KolorCzcionki);
+    // Only the colours accept the "#" texts; the other numbers must be integers.
+    ReadColour(store, "KolorTla", s.KolorTla);
+    ReadColour(store, "KolorCzcionki", s.KolorCzcionki);
     ReadString(store, "InstrumentDef", s.InstrumentDef);
     for (const auto& f : kValidationFlags) ReadBool(store, f.name, s.Validation.*f.member);
     for (const auto& f : kSongFlags) ReadBool(store, f.name, song.RemovalFilters.*f.member);
@@ -107,6 +149,8 @@
 
 void WriteSettings(QSettings& store, const TMainSettings& s, const TGMidi2& song, bool writeBounds) {
     store.setValue("Stan", s.Stan);
+    // Colours go out as ints even when they were read from text, so a typed "#FF8040" becomes
+    // 4227327 here.
     store.setValue("KolorTla", s.KolorTla);
     store.setValue("KolorCzcionki", s.KolorCzcionki);
     store.setValue("InstrumentDef", s.InstrumentDef);
